The release binding tests only exercise the final verdict, so a refusal does not show whether the signed comment or the download address was misread. Test the reading of the comment's fields and of the address's file name directly, so that a regression points at its cause.

The using declarations bring in only `check_release_binding`, and the test compares its verdicts and the error code of a refusal. That function fails with "signature_release_mismatch" whenever the comment does not name both the file and the version. A misread comment and a misread address therefore look the same in a failing test.

The updater header already declares the two steps separately. `parse_trusted_comment` returns an optional `SignedRelease`, and `download_file_name` returns the decoded last segment of the path. Calling them directly suits the need better than more verdict cases, because a further verdict would still combine both steps. It also needs no new error codes, which would change what the shell's callers receive. The header that declares both functions also declares `check_release_binding`, so two more using declarations are enough.

For the comment, the distinction worth pinning down is between a missing field and a repeated one. With "file:t.run" the result should exist and have an empty `version`, whereas "file:t.run\tversion:0.6.0\tfile:t.run" should give no result at all. `check_release_binding` refuses both with the same code, so its verdict cannot tell them apart. The new checks can. A comment with an unknown `timestamp` field and the version ahead of the file should still yield "t.run" and "0.6.0". The presence of the result needs an `ASSERT_TRUE` before its members are read, otherwise a failure would dereference an empty optional.

For the address, "https://h/a%20b/mi%20instalador.run" should give "mi instalador.run", and "https://h/t.run?firma=abc#x" should give "t.run" without the query or fragment. A bare host has no path segment, so the name should be empty. I leave out the spelling of a version with a leading "v", because the header does not say whether the parser keeps that letter, and a test should not settle it by guesswork.

@@ -11,6 +11,8 @@
 namespace {
 
 using shell::facilities::updater::check_release_binding;
+using shell::facilities::updater::download_file_name;
+using shell::facilities::updater::parse_trusted_comment;
 
 // The signatures themselves are made and checked for real in https_test.cpp; this is how the
 // verified comment is read against the manifest's version and address.
@@ -58,4 +60,23 @@
     }
 }
 
+// The two readings behind a verdict, each on its own: a refusal does not tell which one went wrong.
+TEST(ReleaseBinding, ReadsTheFieldsOfTheTrustedComment) {
+    const auto release = parse_trusted_comment("timestamp:1\tversion:0.6.0\tfile:t.run");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->file, "t.run");
+    EXPECT_EQ(release->version, "0.6.0");
+    // A missing field is left empty; a repeated one voids the whole comment.
+    const auto partial = parse_trusted_comment("file:t.run");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->version.has_value());
+    EXPECT_FALSE(parse_trusted_comment("file:t.run\tversion:0.6.0\tfile:t.run").has_value());
+}
+
+TEST(ReleaseBinding, TakesTheFileNameFromTheAddress) {
+    EXPECT_EQ(download_file_name("https://h/a%20b/mi%20instalador.run"), "mi instalador.run");
+    EXPECT_EQ(download_file_name("https://h/t.run?firma=abc#x"), "t.run");
+    EXPECT_TRUE(download_file_name("https://h").empty());
+}
+
 }  // namespace
